The tests for the async building blocks say themselves that `Broadcast` is only polled with `try_recv`, so no test here ever waits on a receiver with `recv` or `recv_until`. Users of a link wait for its events in exactly that way, and a broken wake-up or a wrong time-out would pass unnoticed here. Please cover the awaited side: a wake-up from another thread, falling behind while parked, a time-out, taking what is left after a close, wake-ups held back by the reader with several receivers waiting, and cancellation. Keep the file's introduction true.

The header comment states the gap plainly: `Broadcast` is polled with `try_recv`, so its tests need no event loop, while `AsyncQueue` is awaited. Polling proves that the ring and the cursor work. It proves nothing about a receiver that is parked when an item arrives, because `try_recv` never parks.

That matters because waiting is how receivers are really used. The link publishes its events on a `Broadcast`, and its users take them with `co_await rx.recv()` or with `recv_until` and a deadline. A `publish` that stored the item but forgot to wake the waiters would still satisfy every check made with `try_recv`, yet it would leave such a user asleep.

`Broadcast` and `AsyncQueue` share the code that parks and wakes a coroutine, so one could argue that the queue tests are enough. I don't think they are. Each class calls the wake-up from its own `publish`, `push` and `close`, and each supplies its own check for whether a wait may end. Each also translates a time-out or a cancellation into its own result: the queue returns a `WaitStatus`, whereas `recv_until` returns an empty optional. Those parts are separate and deserve their own cases.

I keep the polled tests as they are, since they are quick and precise about the ring. I put each awaited `Broadcast` case beside the `AsyncQueue` case of the same theme, so that a reader who changes waking or cancellation finds both. The two driving styles stay the same as well: `run()` for a single wait, and a detached coroutine with `io.poll()` where the test must act while the receiver is parked.

Two of the cases need a coroutine that takes items until the channel closes, so I write it once as `collect`. It takes the receiver by value, which puts the receiver in the coroutine frame, where it survives suspension. It records the raw variant, including `Lagged` and `Closed`, so that a test can compare the whole sequence in one check. Short aliases for the three receiver types keep those comparisons readable.

The most interesting case is a receiver that falls behind while it is parked. The first `publish` only posts the wake-up, so the producer can publish more before the waiter runs. With a capacity of 4, six values from 0 to 5 and then `close()`, all before the next `io.poll()`, the ring holds only the last four. The receiver must therefore wake to `Lagged` with 2 lost, then read 2, 3, 4 and 5, and end with `Closed`. The vector comparison pins the count, the order and the end together.

Nothing in the present tests sees that sequence through a wait. The lagging test above checks a loss of 904 items, but its receiver asks for them after the fact. If `recv` handed out a stale slot after waking instead of the lag notice, the present checks would pass, whereas the new one would show a sequence that does not start with `Lagged{2}`.

For the cross-thread case I choose `recv()` without a deadline, on purpose. A wait with a deadline looks for an item once more when its timer fires, so a lost wake-up would merely arrive late, and a check of the value alone would still succeed. Without a deadline, a receiver whose wake-up is lost stays parked, and `run()` reports that the coroutine did not finish within its own limit. The short sleep in the producer gives the receiver time to park first, as it does in the queue test.

The time-out case has to distinguish two levels of optional. `run()` wraps the result of the coroutine in one optional, and `recv_until` returns another. The outer one must be set, because the coroutine finished, and the inner one must be empty, because nothing was published. I also check that at least 30 ms have passed, so that returning nothing at once does not count as a time-out.

The same test continues with the receiver that has timed out, because a time-out must not spoil it. After `publish(1)`, `close()` and `publish(2)`, the next `recv()` must give 1 and the one after it `Closed`. This shows that items published before the close are still delivered to an awaiting receiver, and that an item published after it is dropped.

The link's reader publishes while it holds wake-ups back, so `HeldWakes` deserves a `Broadcast` case too, and here I want two receivers. A queue hands each item to one taker, but a broadcast owes each item to both. With 1 and 2 published inside the scope, neither receiver has taken anything before `release()`. Right after it, both have taken two items, because the second is already in the ring when the first wait ends. The `close()` that follows the release only posts, so the first receiver still has two items inside the handler. The sizes are therefore 0, 2, 2 and 2, and both sequences end as 1, 2, `Closed`.

For cancellation I use `recv_until` with no deadline rather than `recv`. Its contract says that a cancelled wait returns nothing, and with no deadline set, a time-out cannot be the reason. The plain `recv` has no way to express nothing and falls back to `Closed`, which would say little in a test about an open channel. The coroutine gets a pointer to the receiver, so the test can go on using it: a value published after the cancellation must still come out of `try_recv`, which shows that the cancelled wait did not move the cursor.

Lifetimes need a little care. The receiver behind the pointer is declared in the test body and outlives both calls to `io.poll()`. The vectors that `collect` fills are likewise locals of the test, and the channel is closed before or during the final poll, so the collecting coroutines have finished by the time the results are compared. The lambda in the cancellation case has no captures, so destroying the closure after the call harms nothing.

The introduction must change with this, because its claim that the `Broadcast` tests need no event loop becomes false. I reword it to say that polling covers the ring and that waits on either class are driven in the two known ways. I also add that copies of a `Broadcast` share one state, which the new producer thread relies on. No new header is needed, since the types I use already reach this file through `async.hpp`, and no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives Broadcast and AsyncQueue through overflow, waking, closing, cancellation and teardown.
- * Broadcast is polled with try_recv, so its tests need no event loop. AsyncQueue is awaited:
- * either run() drives a single pop to its end, or a coroutine is spawned detached and io.poll()
- * moves it until it parks, after which the test acts and polls again. Copies of an AsyncQueue
- * share one state, which is why the producer thread and the coroutines can take it by value.
+ * Broadcast's ring is polled with try_recv, which needs no event loop. Waits on either class are
+ * driven in one of two ways: run() drives a single wait to its end, or a coroutine is spawned
+ * detached and io.poll() moves it until it parks, after which the test acts and polls again.
+ * Copies of an AsyncQueue share one state, and so do copies of a Broadcast, which is why producer
+ * threads and coroutines can take them by value.
  */
 #include "canopen_gateway_sdk/async.hpp"
 
@@ -16,6 +17,17 @@
 using namespace gw_test;
 using sdk::Broadcast;
 using sdk::BroadcastReceiver;
+using Item = BroadcastReceiver<int>::Item;
+using Lagged = BroadcastReceiver<int>::Lagged;
+using Closed = BroadcastReceiver<int>::Closed;
+
+// Awaits everything `rx` gets, lag notices included, up to and with Closed. The receiver is a
+// parameter by value, so it lives in the coroutine frame.
+static asio::awaitable<void> collect(BroadcastReceiver<int> rx, std::vector<Item>* got) {
+  do {
+    got->push_back(co_await rx.recv());
+  } while (!std::holds_alternative<Closed>(got->back()));
+}
 
 TEST(Broadcast, LaggingReceiverLosesTheOldestAndLearnsHowMany) {
   // With room for 4096 items and 5000 published, 5000 - 4096 = 904 are dropped. The lag notice
@@ -45,6 +57,21 @@
   EXPECT_FALSE(rx.try_recv());
 }
 
+TEST(Broadcast, ReceiverOvertakenWhileParkedWakesToTheLagNotice) {
+  asio::io_context io;
+  Broadcast<int> b(4);
+  std::vector<Item> got;
+  asio::co_spawn(io, collect(b.subscribe(), &got), asio::detached);
+  io.poll();
+  ASSERT_TRUE(got.empty());
+  // The first publish only posts the wake-up, so all six are out before the receiver runs: with
+  // room for 4, the values 0 and 1 are lost.
+  for (int i = 0; i < 6; ++i) b.publish(i);
+  b.close();
+  io.poll();
+  EXPECT_EQ(got, (std::vector<Item>{Lagged{2}, 2, 3, 4, 5, Closed{}}));
+}
+
 TEST(AsyncQueue, WakesAWaiterFromAnotherThread) {
   asio::io_context io;
   sdk::AsyncQueue<int> q;
@@ -59,6 +86,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, sdk::WaitStatus::Ready);
   EXPECT_EQ(r->value, 42);
+}
+
+TEST(Broadcast, WakesAParkedReceiverFromAnotherThread) {
+  asio::io_context io;
+  Broadcast<int> b(8);
+  auto rx = b.subscribe();
+  std::thread producer([b] {
+    std::this_thread::sleep_for(20ms);  // time for recv() to park first
+    b.publish(42);
+  });
+  // No deadline: if the wake-up is lost, recv() stays parked and run() fails at its own limit.
+  auto r = run(io, rx.recv());
+  producer.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::get<int>(*r), 42);
 }
 
 TEST(AsyncQueue, TimesOutAndCloses) {
@@ -75,6 +117,22 @@
   EXPECT_EQ(run(io, q.pop())->status, sdk::WaitStatus::Closed);
 }
 
+TEST(Broadcast, AwaitedReceiverTimesOutThenDrainsAndCloses) {
+  asio::io_context io;
+  Broadcast<int> b(8);
+  auto rx = b.subscribe();
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = run(io, rx.recv_until(t0 + 30ms));
+  ASSERT_TRUE(r);    // the coroutine finished ...
+  EXPECT_FALSE(*r);  // ... and had nothing to give
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
+  b.publish(1);
+  b.close();
+  b.publish(2);  // dropped: the channel is closed
+  EXPECT_EQ(std::get<int>(*run(io, rx.recv())), 1);
+  EXPECT_TRUE(std::holds_alternative<Closed>(*run(io, rx.recv())));
+}
+
 // The link's reader holds wake-ups back while it routes a chunk and resumes the waiters of its own
 // executor in release(); any other push only posts the wake-up.
 TEST(AsyncQueue, HeldWakesResumeAtReleaseAndOtherPushesOnlyPost) {
@@ -109,6 +167,32 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+TEST(Broadcast, HeldWakesResumeBothReceiversAtRelease) {
+  asio::io_context io;
+  Broadcast<int> b(8);
+  std::vector<Item> first, second;
+  asio::co_spawn(io, collect(b.subscribe(), &first), asio::detached);
+  asio::co_spawn(io, collect(b.subscribe(), &second), asio::detached);
+  io.poll();
+
+  std::vector<std::size_t> seen;  // how many items had been taken at each step
+  asio::post(io, [&] {
+    sdk::detail::HeldWakes held;
+    b.publish(1);
+    b.publish(2);
+    seen.push_back(first.size() + second.size());
+    held.release();  // one wake-up each, and both items are there to take
+    seen.push_back(first.size());
+    seen.push_back(second.size());
+    b.close();  // no longer held: only posts
+    seen.push_back(first.size());
+  });
+  io.poll();
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 2, 2, 2}));
+  EXPECT_EQ(first, (std::vector<Item>{1, 2, Closed{}}));
+  EXPECT_EQ(second, first);
+}
+
 TEST(AsyncQueue, CancelledWaitEndsWithCancelled) {
   asio::io_context io;
   sdk::AsyncQueue<int> q;
@@ -127,6 +211,27 @@
   EXPECT_EQ(status, sdk::WaitStatus::Cancelled);
   q.push(1);  // nobody waits any more: the item stays queued
   EXPECT_EQ(q.try_pop(), 1);
+}
+
+TEST(Broadcast, CancelledWaitGivesNothingAndLosesNothing) {
+  asio::io_context io;
+  Broadcast<int> b(8);
+  auto rx = b.subscribe();
+  asio::cancellation_signal cancel;
+  std::optional<bool> received;
+  asio::co_spawn(
+      io,
+      [](BroadcastReceiver<int>* rx, std::optional<bool>* received) -> asio::awaitable<void> {
+        *received = (co_await rx->recv_until(std::nullopt)).has_value();
+      }(&rx, &received),
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.poll();
+  ASSERT_FALSE(received.has_value());
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(received, false);
+  b.publish(1);  // the receiver is still good for what follows
+  EXPECT_EQ(std::get<int>(*rx.try_recv()), 1);
 }
 
 TEST(AsyncQueue, WaitStillParkedGoesWithItsIoContext) {
